Make the window tests pin down, input by input, what waits and what still acts while an analysis runs. Today one test makes the refused inputs one after another inside a single run and tries only some of them. The ticket and wheel tool handlers are never called there, and the wheel file offered does not exist, so a refusal to open it proves little. A failed check also leaves the very long analysis running to its end. Each refused input should fail under its own name, a failed check should still stop the run, and the window should be shown to be usable again afterwards.

The re-entry rule of this window is its most delicate promise. While a guarantee button's analysis runs, whatever would change the wheel or the counts must do nothing, while STOP, the filter stepper, CLEAR and the site link still act. The header of the window states that rule and names MayAct as the one gate every handler passes. The test that guards it, inputsThatWouldChangeTheWheelWaitDuringARun, covers the rule only in part and is awkward when it fails.

The first weakness is coverage. Inside the run the test clicks cmdElabora, cmdGar(2) and Label1(2), then calls OpenWheel, OpenWheelChosen, SaveWheelAs, SaveReportAs and PrintReport. It never calls PrintTickets, ExportTickets, OpenBuildDialog, OpenReplayDialog or OpenHolesDialog. Their menu items are checked as disabled, but a disabled QAction only blocks the menu and the shortcut. A handler that forgot the gate would still act when called directly, and this test would not notice.

The second weakness is what a failure does. The checks stand inside the lambda handed to DuringRun, and a failed QCOMPARE or QVERIFY returns from that lambda. The click on cmdAbort is the lambda's last statement, so any failed check before it skips the stop. Suppose the reset label wrongly empties the boxes: the check that key 1 still holds "7" fails, the lambda returns, and cmdGar(6) goes on through all 1,120,529,256 subsets before the test can finish. A quick, clear failure turns into something that looks like a hang.

The third weakness is the file it offers. The test sets fileAnswer to /nonexistent/wheel.txt and verifies that OpenWheel returns false. OpenWheel also returns false for a file it cannot read, so that line passes with or without the gate, and only the later comparison of the messages would tell the two apart. With a real file holding "01 02 03" and "04 05 06", an ungated OpenWheel returns true and replaces the wheel of 99 combinations with one of 2. The gated one returns false and leaves 99, so the false finally means something.

I could simply append the missing calls to the existing lambda. That would leave all inputs sharing one run, so one leaking input would hide the others and the failure would not say which of them is to blame. A data-driven test with one row per input fits the style QtTest already offers, and each row then fails under the name of its control or handler. It costs one short run per row, which is acceptable because each run is stopped as soon as the input has been tried.

For the rows I use a small WaitingInput struct with a name and a function, built by WaitingInputs. The clicks cover cmdElabora, all five guarantee buttons and the three reset labels, and cmdGar(6) among them is the very button whose handler is running. OpenWheel gets its own entry because it returns a value worth checking. The remaining nine handlers take no argument, so a table of member function pointers is enough. The data column is only an index into that list, which avoids registering a metatype for std::function.

The stop moves out of the action and into a helper, StopAfter. It runs the action at the window's first turn and then clicks cmdAbort, whatever the action did. Since a failed check returns only from the action's own lambda, the click on cmdAbort always follows. In the example above, the check on "7" still fails and is recorded, but the run ends at a progress point soon after instead of counting to the end.

DuringRun itself has a related trap. It starts a zero-delay timer with no context object, and the action holds references to the test's locals. If the analysis is refused and processes no events, that timer can fire after the fixture is gone. Passing the window as the context ties the timer to it, so Qt drops the call once the window is destroyed. This changes DuringRun's signature, so the three tests that keep using it pass the fixture as well.

Inside each row I keep the existing order: the boxes are filled with 7, 8, 9 over 12 with 5 rows, then the input is tried. Immediately afterwards I record that the analysis is still running and that no stop was requested, because an input that silently ended the run would otherwise look harmless. I also check that no file or print dialog was shown and that no other top-level widget is visible. The second check is what covers the wheel tools, since their dialogs do not go through the fixture's dialog counter.

After the run, the row keeps the old checks on the messages, the dialog count, the listing, the wheel, the stored count of 99 and the empty report. I add that keyCount is still 6 and poolSize still 99, because a half-refused development could store its key count or pool without touching the wheel. The wheel file must still hold its bytes, and the PDF path must still not exist.

The state after a run is checked piecemeal today: one test looks at cmdAbort and abortRequested, while another looks at the menu items. I gather these into ExpectIdle, which also checks analysisRunning, and call it after completed and stopped runs alike. I leave closingDuringARunEndsItQuietly with its own checks, because the state of the controls in a closed window is not something the user can see, and I do not want to pin it.

The gate deserves a direct check too. One test asks MayAct about the thirteen actions that wait, before, during and after a run, and about the four that act, during the run. I do not assert what MayAct says of Stop in an idle window, since the rule speaks only about a running analysis. The check that all nine menu items are disabled moves to this test, next to the gate they are meant to follow.

The other side of the rule needs its own test as well, because a gate that also refused the filter stepper, the site link and CLEAR would satisfy every row above. During the long run, minus takes the level from 2 to 6 and plus takes it back to 2, the link records its address, and CLEAR empties the listing and the report. The analysis must still be running after all four, with the wheel untouched.

Finally, a window that stayed locked after a stopped run would be just as wrong. A last test stops a run, opens the small wheel through the chooser and expects 2 combinations of 3 numbers. It then develops 5, 12, 27, 40 over 49 into 20 rows, runs cmdGar(3) to its 18424 subsets and resets. The only message in the whole sequence should be the interruption, which shows that no input was refused late.

@@ -4,21 +4,36 @@
 #include <QClipboard>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "tests/window_fixture.h"
 
+using quirmel::testing::ReadText;
 using quirmel::testing::WindowFixture;
+using quirmel::testing::WriteText;
 
 namespace {
 
 using namespace quirmel;  // the messages: kMsg...
 
 // Runs `action` at the window's first turn inside a running analysis.
-void DuringRun(const std::function<void()>& action) {
+void DuringRun(WindowFixture& f, const std::function<void()>& action) {
   // The zero-delay timer fires only when the event loop runs, so `action` waits until the analysis
   // started by the next click processes events. Call this before that click, because the click
-  // returns only when the analysis ends.
-  QTimer::singleShot(0, action);
+  // returns only when the analysis ends. The window is the timer's context: should no analysis
+  // start, `action` cannot run once the fixture it refers to is gone.
+  QTimer::singleShot(0, f.window.get(), action);
+}
+
+// Starts the 6-number check, runs `action` at its first turn and then stops it. A failed check
+// returns from `action` only, so the stop follows it even then and no long run goes on.
+void StopAfter(WindowFixture& f, const std::function<void()>& action) {
+  DuringRun(f, [&f, action] {
+    action();
+    f.Click("cmdAbort");
+  });
+  f.Click("cmdGar(6)");
 }
 
 // Shows the window with a wheel whose 6-number check over 99 takes long: 1,120,529,256 subsets.
@@ -34,7 +49,7 @@
 QList<QAction*> MenuItems(WindowFixture& f) {
   QList<QAction*> items;
   // Only actions parented directly to the window are searched, and only those whose text ends in
-  // "..." are kept; the re-entry test expects nine of them.
+  // "..." are kept; the tests of the state during and after a run expect nine of them.
   for (QAction* item : f.window->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
     if (item->text().endsWith("...")) items << item;
   return items;
@@ -60,6 +75,62 @@
  private:
   QLabel* label_;
 };
+
+// Checks that no trace of an analysis is left: the window takes every input again.
+void ExpectIdle(WindowFixture& f) {
+  QVERIFY(!f.window->analysisRunning());
+  QVERIFY(!f.state.abortRequested);
+  QVERIFY(!f.Button("cmdAbort")->isEnabled());
+  QCOMPARE(MenuItems(f).size(), 9);
+  for (QAction* item : MenuItems(f))
+    QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+}
+
+// Whether the fixture's window is the only one on the screen: no tool's dialog has opened.
+bool OnlyTheWindowIsShown(const WindowFixture& f) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != f.window.get() && top->isVisible()) return false;
+  return true;
+}
+
+// A wheel file the window can open: 2 combinations of 3 numbers.
+constexpr const char* kSmallWheelFile = "01 02 03\n04 05 06\n";
+
+// An input that does nothing while an analysis runs, named after its control or handler.
+struct WaitingInput {
+  const char* name;
+  std::function<void(WindowFixture&)> act;
+};
+
+QList<WaitingInput> WaitingInputs() {
+  QList<WaitingInput> inputs;
+  // cmdGar(6) is the button whose own analysis is running.
+  for (const char* control : {"cmdElabora", "cmdGar(2)", "cmdGar(3)", "cmdGar(4)", "cmdGar(5)",
+                              "cmdGar(6)", "Label1(0)", "Label1(1)", "Label1(2)"})
+    inputs << WaitingInput{control, [control](WindowFixture& f) { f.Click(control); }};
+  // The file is a good one, so only the running analysis can make this answer false.
+  inputs << WaitingInput{"OpenWheel", [](WindowFixture& f) {
+                           QVERIFY(!f.window->OpenWheel(f.fileAnswer));
+                         }};
+  // The handlers are called directly: a disabled menu item alone would not stop them.
+  const std::pair<const char*, void (frmAmain::*)()> handlers[] = {
+      {"OpenWheelChosen", &frmAmain::OpenWheelChosen},
+      {"SaveWheelAs", &frmAmain::SaveWheelAs},
+      {"SaveReportAs", &frmAmain::SaveReportAs},
+      {"PrintReport", &frmAmain::PrintReport},
+      {"PrintTickets", &frmAmain::PrintTickets},
+      {"ExportTickets", &frmAmain::ExportTickets},
+      {"OpenBuildDialog", &frmAmain::OpenBuildDialog},
+      {"OpenReplayDialog", &frmAmain::OpenReplayDialog},
+      {"OpenHolesDialog", &frmAmain::OpenHolesDialog},
+  };
+  for (const auto& entry : handlers) {
+    const auto handler = entry.second;
+    inputs << WaitingInput{entry.first,
+                           [handler](WindowFixture& f) { (f.window.get()->*handler)(); }};
+  }
+  return inputs;
+}
 
 }  // namespace
 
@@ -298,8 +369,7 @@
     QCOMPARE(report, one + one);
     QVERIFY(one.endsWith("%\n\n"));
     QCOMPARE(one.count('\n'), 5);  // header, levels 3 and 2, covered, empty line
-    QVERIFY(!f.Button("cmdAbort")->isEnabled());
-    QVERIFY(!f.state.abortRequested);
+    ExpectIdle(f);
   }
 
   // A pool of 4 holds no 6-number subset. The report is a single empty line, the counter stays 0,
@@ -320,7 +390,7 @@
     LongWheel(f);
     f.Area("txtReport")->setPlainText("kept");
     bool enabledDuringRun = false;
-    DuringRun([&] {
+    DuringRun(f, [&] {
       enabledDuringRun = f.Button("cmdAbort")->isEnabled();
       f.Click("cmdAbort");
       // The button is disabled by the abort click itself, not at the next progress point.
@@ -331,8 +401,7 @@
     QVERIFY(enabledDuringRun);
     QCOMPARE(f.messages, QStringList{QString(kMsgInterrupted)});
     QCOMPARE(f.Report(), QString("kept"));
-    QVERIFY(!f.state.abortRequested);
-    QVERIFY(!f.Button("cmdAbort")->isEnabled());
+    ExpectIdle(f);
     const int shown = f.Label("lblCt")->text().toInt();
     // The counter moves only in steps of 10,000. The abort is seen after at least one such step
     // and well before all C(99,6) subsets.
@@ -340,53 +409,150 @@
     QVERIFY(shown < 1120529256);
   }
 
+  void inputsThatWouldChangeTheWheelWaitDuringARun_data() {
+    QTest::addColumn<int>("input");
+    const QList<WaitingInput> inputs = WaitingInputs();
+    for (int index = 0; index < inputs.size(); ++index)
+      QTest::newRow(inputs[index].name) << index;
+  }
+
+  // Each input is tried alone in a run of its own, so a failure names the one that got through.
   void inputsThatWouldChangeTheWheelWaitDuringARun() {
+    QFETCH(int, input);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     WindowFixture f;
     LongWheel(f);
     const QString listing = f.Listing();
     const quirmel::Wheel wheel = *f.state.wheel;
-    // These paths do not exist, so any file action that did run would leave a trace; dialogs
-    // staying 0 shows none ran.
-    f.fileAnswer = "/nonexistent/wheel.txt";
-    f.pdfAnswer = "/nonexistent/report.pdf";
-    DuringRun([&] {
+    // Both answers would work: a file action that did run would change the wheel, the file or the
+    // folder, besides counting its dialog.
+    f.fileAnswer = WriteText(dir, "wheel.txt", kSmallWheelFile);
+    QVERIFY(!f.fileAnswer.isEmpty());
+    f.pdfAnswer = dir.filePath("report.pdf");
+    bool stillRunning = false;
+    StopAfter(f, [&] {
+      // Fill's setText still reaches the boxes during a run, but the inputs that read them are
+      // ignored.
       f.Fill({"7", "8", "9"}, "12", "5");
-      f.Click("cmdElabora");
-      f.Click("cmdGar(2)");
-      f.Click("Label1(2)");
-      // Fill's setText still reaches the boxes during a run, but the clicks that read them are
-      // ignored.
-      QCOMPARE(f.Key(1)->text(), QString("7"));     // the reset label did nothing
-      QVERIFY(!f.window->OpenWheel(f.fileAnswer));  // nor do the file actions
-      f.window->OpenWheelChosen();
-      f.window->SaveWheelAs();
-      f.window->SaveReportAs();
-      f.window->PrintReport();
-      // All nine menu items are disabled during the run and enabled again once it ends.
-      QCOMPARE(MenuItems(f).size(), 9);
-      for (QAction* item : MenuItems(f))
-        QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
-      f.Click("cmdAbort");
+      WaitingInputs()[input].act(f);
+      stillRunning = f.window->analysisRunning() && !f.state.abortRequested;
+      QCOMPARE(f.Key(1)->text(), QString("7"));  // a reset would have emptied it
+      QCOMPARE(f.dialogs, 0);
+      QVERIFY(OnlyTheWindowIsShown(f));
     });
-    f.Click("cmdGar(6)");
-    for (QAction* item : MenuItems(f))
-      QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+    QVERIFY(stillRunning);
+    ExpectIdle(f);
     QCOMPARE(f.messages, QStringList{QString(kMsgInterrupted)});  // no nested analysis, no refusal
+    QCOMPARE(ReadText(f.fileAnswer), QByteArray(kSmallWheelFile));
+    QVERIFY(!QFile::exists(f.pdfAnswer));
     QCOMPARE(f.dialogs, 0);
     QCOMPARE(f.Listing(), listing);
     QVERIFY(*f.state.wheel == wheel);
     // The refused development left the stored count at the 99 of the long wheel.
     QCOMPARE(f.state.combinationCount, int16_t{99});
+    QCOMPARE(f.state.keyCount, int16_t{6});
+    QCOMPARE(f.state.poolSize, int16_t{99});
     QVERIFY(f.Report().isEmpty());
   }
 
+  // MayAct refuses the thirteen actions that wait for as long as the run lasts and lets the other
+  // four through; the menu items follow it.
+  void gateAndMenuItemsDuringARun() {
+    using Action = quirmel::frmAmain::Action;
+    const QList<Action> waiting = {
+        Action::Generate,      Action::Analyse, Action::ResetInputs, Action::Open,
+        Action::Save,          Action::SaveReport, Action::Print,    Action::PrintTickets,
+        Action::ExportTickets, Action::Build,   Action::Replay,      Action::Holes,
+        Action::ShowBuilt};
+    const QList<Action> acting = {Action::Stop, Action::StepFilter, Action::Clear,
+                                  Action::SiteLink};
+    WindowFixture f;
+    LongWheel(f);
+    const auto checkAll = [&](const QList<Action>& actions, bool expected) {
+      for (Action action : actions)
+        QVERIFY2(f.window->MayAct(action) == expected,
+                 qPrintable(QString("action %1").arg(static_cast<int>(action))));
+    };
+    checkAll(waiting, true);
+    StopAfter(f, [&] {
+      checkAll(waiting, false);
+      checkAll(acting, true);
+      QCOMPARE(MenuItems(f).size(), 9);
+      for (QAction* item : MenuItems(f))
+        QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
+    });
+    QCOMPARE(f.messages, QStringList{QString(kMsgInterrupted)});
+    checkAll(waiting, true);
+    ExpectIdle(f);
+  }
+
+  // The stepper, the site link and CLEAR act at once, and the run goes on after each.
+  void inputsThatActLeaveTheRunGoing() {
+    WindowFixture f;
+    LongWheel(f);
+    const quirmel::Wheel wheel = *f.state.wheel;
+    f.Area("txtReport")->setPlainText("earlier report");
+    bool stillRunning = false;
+    StopAfter(f, [&] {
+      f.Click("cmdMenoB");  // from 2 round to 6
+      QCOMPARE(f.Label("lblGarFlag")->text(), QString("6"));
+      QCOMPARE(f.state.filterLevel, int16_t{6});
+      f.Click("cmdPiuB");  // and back
+      QCOMPARE(f.Label("lblGarFlag")->text(), QString("2"));
+      QCOMPARE(f.state.filterLevel, int16_t{2});
+      f.Click("lblSito");
+      QCOMPARE(f.opened, QList<QUrl>{QUrl(QString(quirmel::kSiteAddress) + "/")});
+      f.Click("cmdClearAlll");
+      QVERIFY(f.Listing().isEmpty());
+      QVERIFY(f.Report().isEmpty());
+      QVERIFY(f.messages.isEmpty());
+      stillRunning = f.window->analysisRunning() && !f.state.abortRequested;
+    });
+    QVERIFY(stillRunning);
+    QCOMPARE(f.messages, QStringList{QString(kMsgInterrupted)});
+    QVERIFY(*f.state.wheel == wheel);  // CLEAR empties the listing, not the wheel
+    ExpectIdle(f);
+  }
+
+  // A stopped run leaves nothing locked: opening, developing, analysing and resetting all work.
+  void waitingInputsActAgainAfterAStoppedRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowFixture f;
+    LongWheel(f);
+    f.fileAnswer = WriteText(dir, "wheel.txt", kSmallWheelFile);
+    QVERIFY(!f.fileAnswer.isEmpty());
+    StopAfter(f, [] {});
+    ExpectIdle(f);
+
+    f.window->OpenWheelChosen();
+    QCOMPARE(f.dialogs, 1);
+    QCOMPARE(f.state.combinationCount, int16_t{2});
+    QCOMPARE(f.state.keyCount, int16_t{3});
+    QCOMPARE(f.Listing().section('\n', 0, 0), QString("01 02 03"));
+
+    f.Fill({"5", "12", "27", "40"}, "49", "20");
+    f.Click("cmdElabora");
+    QCOMPARE(f.state.combinationCount, int16_t{20});
+    QCOMPARE(f.Listing().section('\n', 0, 0), QString("05 12 27 40"));
+    f.Click("cmdGar(3)");
+    QCOMPARE(f.Label("lblCt")->text(), QString("18424"));
+    QVERIFY(f.Report().startsWith("Hits 03 - Integral: 18"));
+    ExpectIdle(f);
+
+    f.Click("Label1(0)");
+    QCOMPARE(f.state.combinationCount, int16_t{0});
+    QCOMPARE(f.messages, QStringList{QString(kMsgInterrupted)});  // the stop's, and no refusal
+  }
+
   void clearAndStepperActDuringARun() {
     WindowFixture f;
     QVERIFY(f.ShowActive());
     f.Fill({"5", "12", "27", "40"}, "49", "20");
     f.Click("cmdElabora");
     f.Area("txtReport")->setPlainText("old report");
-    DuringRun([&] {
+    DuringRun(f, [&] {
       // Clearing empties the listing during the run, but the analysis goes on over the wheel it
       // started with.
       f.Click("cmdClearAlll");
@@ -402,6 +568,7 @@
     QVERIFY2(report.startsWith("Hits 06 - Integral: 13"), qPrintable(report));
     QVERIFY(!report.contains("p. 2 -"));  // the level of the moment the report is made
     QCOMPARE(f.Label("lblCt")->text(), QString("13983816"));
+    ExpectIdle(f);
   }
 
   void closingDuringARunEndsItQuietly() {
@@ -409,7 +576,7 @@
     LongWheel(f);
     // Closing mid-run stops the analysis without the interruption message, and resets the abort
     // flag and the running flag.
-    DuringRun([&] { f.window->close(); });
+    DuringRun(f, [&] { f.window->close(); });
     f.Click("cmdGar(6)");
     QVERIFY(f.messages.isEmpty());
     QVERIFY(!f.window->isVisible());
